The line editor fuzz target stops at the first Enter. Any keystrokes the fuzzer generates after it sit in the type-ahead queue and are never read, so nothing tests whether a second line gets exactly its own keys or is echoed correctly below the first. Read and check every line in the generated keystrokes, one after another on the same screen and keyboard. While the window has not scrolled, also check that lines already entered stay on the screen as they were. Existing checks must stay as strict for the first line.

The target calls console::ReadLine once. Its model of the editor, Typed, walks the keys and breaks at the first key::ENTER. Both sides therefore agree on the first line and ignore whatever follows it. A carriage return is an ordinary byte for a fuzzer to produce, so many inputs probably carry a second or third line whose keys are decoded at most and never reach the editor.

That matters because the keyboard is documented as a type-ahead queue in which keys wait in arrival order and nothing is ever dropped. A program that asks several questions depends on this. If ReadLine took one key too many after an Enter that other keys follow, or left one behind, the present check could not see it, because only the next line would be wrong. The same goes for echo: a single line from the top-left corner has no earlier line above it that a faulty erase could damage.

Take the keys "ab", Enter, "cd", Enter. At present Typed returns "ab", the value is compared with "ab", rows 1 to 4 must read "? ab" and blanks, and the cursor must stand on row 2. Then the function returns 0 with "cd" unread. After the change the model yields two lines, "ab" and "cd". The first gets the same checks as now, and the second must have a value that is a piece of "cd", show "? cd" on row 2 and leave the cursor on row 3, with "? ab" still on row 1.

I change the model function to return one string per Enter instead of calling it repeatedly with a start index. The rules for printable characters, Backspace, Left and Esc stay as they are, and the Enter branch stores the line and starts an empty one. I rename it TypedLines because it now returns several lines. Keys after the last Enter would give no line, which is right since ReadLine could not return for them; the script should end with an Enter anyway, as the message about no wait after the last key implies.

In the fuzz entry point the read and the checks that follow it go into a loop over those lines. The checks on value length, on the value being a piece of the typed line, on the hidden cursor and on column 1 hold wherever a line starts, so they apply to each one, including the runs that begin on the last row. ScriptExhausted is still caught around each call, so a line that swallows its Enter and waits for more fails with the same message.

The echo check needs more care, because it assumes that nothing scrolls. I keep the expected text of the window in one string that grows by "? " and the typed line, and is padded with blanks to a whole number of rows after each line. The comparison then covers the full 24-row window from row 1, so it pins the earlier lines and the blank rows below as well. For the first line this is stricter than now, since blanks are checked beyond row 4. The alternative of comparing only the four rows from the line's start would miss an erase that runs into the line above.

The limit for scrolling comes from the longest possible echo. The prompt and 255 characters make 257 cells, which take 257 / 80 + 1 = 4 rows from column 1. The model cannot simply use the final length, because a line may be typed in full and then erased, and a scroll that happened on the way would not be undone. So the echo check applies only if the rows already filled plus 4 are fewer than 24.

With empty lines, each line fills one row. The twentieth line starts with 19 rows filled, and 19 + 4 = 23 is below 24, so it is checked. The twenty-first starts with 20 filled, and 20 + 4 = 24 stops the check. From then on the expected string no longer grows, so every later line skips the echo check too, while the other checks continue. A full line that starts on row 20 ends its text on row 23 and leaves the cursor on row 24, so the limit does not let in a case that scrolls.

After the loop I also check that the scripted input is exhausted. The last Enter should be the last chunk of the script, so once the last line has returned, nothing can be left. If a stray key ended some line early, the number of reads would run out before the script did, and this check would say so even when the values happen to match.

The way fuzz data is turned into keys does not need to change, so a saved input should still produce the same keystrokes and only have more of them exercised. No header is needed beyond those the file uses already, since exhausted() belongs to ScriptedKeyInput. The comment at the top should say that keys after an Enter form the next line. The cost is up to 1920 cell comparisons for each line that is checked for echo, which happens for at most 20 lines per input, so I expect it to stay small.

@@ -1,7 +1,8 @@
 // The line editor on any keystrokes: the line value is a piece of the typed line and at
 // most LINE_LIMIT characters, the grid's cursor stays in rows 1..24 and columns 1..80 at every
 // step with row 25 blank, the echo shows the prompt and the typed line and nothing else,
-// and Enter always ends the line. Keystrokes reach the editor as terminal bytes through
+// and Enter always ends the line. Keys typed after an Enter make the next line, which is
+// read and checked in its turn. Keystrokes reach the editor as terminal bytes through
 // the real keyboard and decoder, each lone Esc and 8-bit introducer followed by a pause
 // so it is not a sequence.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,12 +53,18 @@
   return b == 0x8f || b == 0x90 || b == 0x98 || b == 0x9b || b == 0x9d || b == 0x9e || b == 0x9f;
 }
 
-// What the typed line is after the keys, by the editor's table.
-std::string Typed(const std::vector<Keystroke>& keys) {
+// The most rows that "? " and a typed line take from column 1, the cursor's row included.
+constexpr int ECHO_ROWS = (2 + console::LINE_LIMIT) / console::SCREEN_COLUMNS + 1;
+
+// What the typed lines are after the keys, by the editor's table: one for each Enter.
+std::vector<std::string> TypedLines(const std::vector<Keystroke>& keys) {
+  std::vector<std::string> lines;
   std::string typed;
   for (const Keystroke& k : keys) {
-    if (k.code == console::key::ENTER) break;
-    if (k.code >= 32 && k.code <= 126) {
+    if (k.code == console::key::ENTER) {
+      lines.push_back(typed);
+      typed.clear();
+    } else if (k.code >= 32 && k.code <= 126) {
       if (typed.size() < static_cast<std::size_t>(console::LINE_LIMIT)) typed.push_back(k.code);
     } else if (k.code == console::key::BACKSPACE ||
                (k.extended() && k.scan == console::key::LEFT)) {
@@ -66,7 +73,7 @@
       typed.clear();
     }
   }
-  return typed;
+  return lines;
 }
 
 }  // namespace
@@ -111,25 +118,29 @@
     screen.PlaceText(std::string(start_column - 1, 'x'));
   }
   console::Keyboard keyboard(input, console::KeyDecoder(false));
-  std::string value;
-  try {
-    value = console::ReadLine(screen, keyboard);
-  } catch (const console::ScriptExhausted&) {
-    FUZZ_CHECK(false, "Enter ends the line: no wait after the last key");
-  }
+  const Grid& g = screen.grid();
+  std::string shown;  // what the window reads from row 1 on, while nothing has scrolled
+  for (const std::string& typed : TypedLines(keys)) {
+    std::string value;
+    try {
+      value = console::ReadLine(screen, keyboard);
+    } catch (const console::ScriptExhausted&) {
+      FUZZ_CHECK(false, "Enter ends the line: no wait after the last key");
+    }
 
-  const std::string typed = Typed(keys);
-  FUZZ_CHECK(value.size() <= static_cast<std::size_t>(console::LINE_LIMIT),
-             "line value at most 255 characters");
-  FUZZ_CHECK(typed.find(value) != std::string::npos, "line value is a piece of the typed line");
-  const Grid& g = screen.grid();
-  FUZZ_CHECK(!g.cursor_visible, "cursor hidden again after the line");
-  FUZZ_CHECK(g.column == 1, "the line ends with a line end");
+    FUZZ_CHECK(value.size() <= static_cast<std::size_t>(console::LINE_LIMIT),
+               "line value at most 255 characters");
+    FUZZ_CHECK(typed.find(value) != std::string::npos, "line value is a piece of the typed line");
+    FUZZ_CHECK(!g.cursor_visible, "cursor hidden again after the line");
+    FUZZ_CHECK(g.column == 1, "the line ends with a line end");
 
-  if (!from_last_row) {
-    // From the top-left corner nothing scrolls: rows 1..4 read "? ", the typed line, blanks.
-    const std::string shown = "? " + typed;
-    for (int k = 0; k < 4 * console::SCREEN_COLUMNS; ++k) {
+    // A line that starts too low may have scrolled the window, even if it was erased again.
+    const int filled_rows = static_cast<int>(shown.size()) / console::SCREEN_COLUMNS;
+    if (from_last_row || filled_rows + ECHO_ROWS >= console::WINDOW_ROWS) continue;
+    // From the top-left corner on, the window reads "? " and the typed line for each line
+    // so far, every one from column 1, then blanks.
+    shown += "? " + typed;
+    for (int k = 0; k < console::WINDOW_ROWS * console::SCREEN_COLUMNS; ++k) {
       const char want = k < static_cast<int>(shown.size()) ? shown[k] : ' ';
       FUZZ_CHECK(g.at(k / console::SCREEN_COLUMNS + 1, k % console::SCREEN_COLUMNS + 1).ch ==
                      static_cast<unsigned char>(want),
@@ -137,6 +148,8 @@
     }
     FUZZ_CHECK(g.row == static_cast<int>(shown.size()) / console::SCREEN_COLUMNS + 2,
                "the cursor stands on the row after the line");
+    shown.resize((g.row - 1) * console::SCREEN_COLUMNS, ' ');
   }
+  FUZZ_CHECK(input.exhausted(), "the last line takes the last key");
   return 0;
 }
